When the service type, or the tariff group of a paraclinic line, has no value, the prescription document still carries its object with nothing inside, such as "parTarefGrp":{}. The text itself is already left out, so the empty object names a reference without giving one, and the service may well treat that differently from an absent reference. Please leave out such an object when its text is empty, and leave out "srvId" when nothing remains to put in it. Documents with these values filled in must stay the same, and so must the integer ids and the "noteDetailEprscs" array.

The rule that matters here belongs to CompactJsonWriter: TextMember leaves a member out altogether when its text is empty. That works for a flat member such as "srvCode", where an empty value simply disappears. It does not work for a text that travels in an object of its own, because BeginObject and EndObject know nothing about what happens between them. WriteServiceType opens "srvType", calls TextMember and closes the object regardless, so an empty service type goes out as "srvType":{}. The paraclinic WriteLine does the same with "parTarefGrp" around parGrpCode.

Take a paraclinic line with service type "2", service code "700", no tariff group and a quantity of 1. The present code writes {"srvId":{"srvType":{"srvType":"2"},"srvCode":"700","parTarefGrp":{}},"srvQty":1}. The operator gave no group, yet the document mentions one. I want {"srvId":{"srvType":{"srvType":"2"},"srvCode":"700"},"srvQty":1}, which says what the record says and nothing more.

The cause is that the decision to omit is taken one level too low. Whoever opens a wrapper has to know beforehand whether its only member will be written. I could let the writer drop empty objects by itself, but that would mean changing a shared class and would affect every object it writes, including those that are meant to be present. The knowledge belongs in this builder, which knows which objects exist only to hold one text.

Two places have exactly that shape: an object with a single text member. I therefore put the shape into one small helper, WriteTextObject, which returns at once when the text is empty and otherwise opens the object, writes the member and closes it. WriteServiceType becomes a call to it with "srvType" for both names, and the tariff group uses it with "parTarefGrp" and "parGrpCode". The test in the helper is the same emptiness that TextMember applies, so the two cannot disagree: a text of blanks counts as a value in both. The helper takes its keys and its text as std::string_view, as the writer does, so I include that header directly.

Fixing only the inner objects would move the problem outwards. A service line with neither type nor code and a quantity of 3 gives {"srvId":{"srvType":{}},"srvQty":3} today. If only "srvType" disappeared, the line would carry "srvId":{}, which is the same defect one level up. So "srvId" has to be left out as well when every text in it is empty, and that line becomes {"srvQty":3}. Whether such a line should be submitted at all is a question for validation before the document is built, and I do not decide it here.

For "srvId" the check needs more than one field, and the two record types differ. TSrvId has a service type and a code, while TParaclinicSrvId also has the tariff group. I write the check as two overloads of IsEmptySrvId. The paraclinic one has to count parGrpCode: a line with only a group, say "5", must still send {"srvId":{"parTarefGrp":{"parGrpCode":"5"}},"srvQty":1}. Checking only type and code there would silently drop a value that the operator entered, which is worse than the empty object.

The paraclinic line currently writes its "srvId" by hand, because the group has to go in before the object is closed. That reason still holds, but it no longer has to live in WriteLine. A WriteSrvId overload for TParaclinicSrvId can write the type, the code and the group in the present order and close the object itself. WriteLine then only calls WriteSrvId and writes "srvQty", so the quantity lands on the line whether or not "srvId" was written. Putting an early return into the handwritten version instead would skip "srvQty" as well.

The integer wrappers must not follow the same rule. "timesAday" and "drugInstruction" hold ids written through IntegerMember, and the omission rule covers text only, so these objects always have a member. Treating 0 as absent would be a separate decision about what the service accepts, and nothing here supports it. I say so in the comment on the drug line, because the next reader will wonder about the difference. "noteDetailEprscs" also keeps its empty array, since it is opened on purpose even for a kind without detail lines, and its comment should say that the new rule does not reach it.

The request is also read back by FieldsOfRequest, which follows the two levels of "srvType". It probably takes a missing object as an empty value, since a missing inner text already has to be handled, but that still has to be checked for "srvType", "parTarefGrp" and "srvId". Both the console form and the submission code take the document from PrescriptionDocument, so what is displayed and what is recorded as sent change together.

A test should pin down the exact text for a paraclinic line without a group, one with only a group, and one with nothing but a quantity, plus a service line without a type and one without type and code. It should also compare a fully filled line of each shape with its present text, because member order and nesting have to stay identical. A drug line with both ids at 0 belongs there too, to confirm that "timesAday" and "drugInstruction" are still sent.

@@ -1,6 +1,8 @@
 // One document builder for the six prescription kinds. The kinds differ only in whether
 // the head carries "creatorType" and in the shape of their detail lines.
 #include "service/client/prescription_document.h"
+
+#include <string_view>
 
 #include "service/json/compact_json_writer.h"
 
@@ -14,19 +16,50 @@
 template <>
 constexpr bool kSendsCreatorType<TPrescriptionAsVisitIN> = true;
 
+// An object that exists only to hold one text. The writer leaves out a member whose text is
+// empty, so the object has to be left out with it: a bare {} would name a reference without
+// giving its value.
+void WriteTextObject(CompactJsonWriter& w, std::string_view objectKey, std::string_view key,
+                     std::string_view text) {
+    if (text.empty()) return;
+    w.BeginObject(objectKey);
+    w.TextMember(key, text);
+    w.EndObject();
+}
+
 // The object and its member share one name, giving {"srvType":{"srvType":"1"}} for the value "1".
 // FieldsOfRequest follows the same two levels when it reads a request back.
 void WriteServiceType(CompactJsonWriter& w, const TSrvTypeRef& srvType) {
-    w.BeginObject("srvType");
-    w.TextMember("srvType", srvType.srvType);
+    WriteTextObject(w, "srvType", "srvType", srvType.srvType);
+}
+
+// Whether "srvId" would have no member at all. Each text that WriteSrvId writes counts here.
+bool IsEmptySrvId(const TSrvId& srvId) {
+    return srvId.srvType.srvType.empty() && srvId.srvCode.empty();
+}
+
+bool IsEmptySrvId(const TParaclinicSrvId& srvId) {
+    return srvId.srvType.srvType.empty() && srvId.srvCode.empty() &&
+           srvId.parTarefGrp.parGrpCode.empty();
+}
+
+// Closes "srvId" itself, so a caller cannot add members to it afterwards. Writes nothing when
+// there is nothing to put in it.
+void WriteSrvId(CompactJsonWriter& w, const TSrvId& srvId) {
+    if (IsEmptySrvId(srvId)) return;
+    w.BeginObject("srvId");
+    WriteServiceType(w, srvId.srvType);
+    w.TextMember("srvCode", srvId.srvCode);
     w.EndObject();
 }
 
-// Closes "srvId" itself, so a caller cannot add members to it afterwards.
-void WriteSrvId(CompactJsonWriter& w, const TSrvId& srvId) {
+// The same with the tariff group, which has to go in before "srvId" is closed.
+void WriteSrvId(CompactJsonWriter& w, const TParaclinicSrvId& srvId) {
+    if (IsEmptySrvId(srvId)) return;
     w.BeginObject("srvId");
     WriteServiceType(w, srvId.srvType);
     w.TextMember("srvCode", srvId.srvCode);
+    WriteTextObject(w, "parTarefGrp", "parGrpCode", srvId.parTarefGrp.parGrpCode);
     w.EndObject();
 }
 
@@ -34,8 +67,9 @@
 void WriteLine(CompactJsonWriter& w, const TDrugListLine& line) {
     WriteSrvId(w, line.srvId);
     w.IntegerMember("srvQty", line.srvQty);
-    // The id sits in an object of its own, as drugInstId does below. Each BeginObject needs its
-    // EndObject before the next member of the line is written.
+    // The id sits in an object of its own, as drugInstId does below. Both ids are integers, which
+    // are written even when 0, so these two objects are never empty and are always sent. Each
+    // BeginObject needs its EndObject before the next member of the line is written.
     w.BeginObject("timesAday");
     w.IntegerMember("drugAmntId", line.timesAday.drugAmntId);
     w.EndObject();
@@ -48,17 +82,7 @@
 }
 
 void WriteLine(CompactJsonWriter& w, const TParaclinicLine& line) {
-    // Written out here instead of through WriteSrvId, because the tariff group has to go in before
-    // "srvId" is closed.
-    w.BeginObject("srvId");
-    WriteServiceType(w, line.srvId.srvType);
-    w.TextMember("srvCode", line.srvId.srvCode);
-    w.BeginObject("parTarefGrp");
-    w.TextMember("parGrpCode", line.srvId.parTarefGrp.parGrpCode);
-    w.EndObject();
-    // Closes "srvId"; the call before it closed "parTarefGrp". srvQty has to follow both to land
-    // on the line itself.
-    w.EndObject();
+    WriteSrvId(w, line.srvId);
     w.IntegerMember("srvQty", line.srvQty);
 }
 
@@ -107,7 +131,8 @@
     // ReadHead fills creatorType for each kind, but only a type with the flag set passes it on to
     // the document.
     if constexpr (kSendsCreatorType<Request>) w.TextMember("creatorType", request.creatorType);
-    // Opened for each kind, including one that has no detail lines to put in it.
+    // Opened for each kind, including one that has no detail lines to put in it: unlike an object
+    // around an empty text, the empty array is sent.
     w.BeginArray("noteDetailEprscs");
     WriteLines(w, request);
     w.EndArray();
